A save in the folder record store can leave a record worse off than before. It answers true for a record that is too large or nested too deep for the store's own load, so the next load calls that record damaged. When the existing file is unreadable and writing the new one fails, the record then looks as if it never existed. Two unreadable files of one record set aside in the same millisecond also end up as one. Save should refuse what load would refuse, restore the unreadable file after a failed write unless something has taken its place, and keep both files.

I start from what `save` promises. It answers whether the record was saved, and a caller takes true to mean that a later `load` gives the record back. At present true means only that the name is valid, that `stored.dump()` did not throw, that any unreadable file was moved aside and that `files_.replace` went through. Nothing compares the text with what the reading side accepts.

The reading side is strict on purpose. `storedOf` reads at most `FileSystem::kMaxRecordBytes`, which is 4 MiB or 4,194,304 bytes, and then hands the text to `parseSmallJson`, which gives nothing when lists and objects nest deeper than 100. Both bounds guard against files from other machines, but our own `save` can cross them too. In that case we replace a good record with one that the store itself calls damaged, and the next `save` moves it aside as unreadable.

Take a record whose `fields` hold one string of 5,000,000 letters. Under the present lines the dump succeeds, `replace` writes it over the old file and the answer is true, yet the next load throws `RecordStoreError`. Under the new lines the text is over 4,194,304 bytes, so `save` answers false before it touches any file, and the previous record stays. A list nested 150 deep inside `fields` goes the same way: written and then called damaged today, refused up front afterwards.

The simplest reliable test for nesting is to run the text through the same parser that the load uses. I could write a separate function that walks `record.fields` and counts levels, but it would have to agree with `parseSmallJson` on what counts as a level, including the outer object that wraps `fields`. A small `objectIn` helper, used by both `storedOf` and the save, leaves only one definition of a readable record. The price is one extra parse per save. The size check comes first, so that parse never sees more than 4 MiB, and I accept that cost for a file that is about to be flushed to disk anyway.

Building the text moves into a helper, `textOf`, which gives either bytes that pass both checks or nothing. The keys `recordType`, `fields` and `modified` are written as they are now, in the same order and under the same conditions, because files already in the cloud folder and other devices depend on that format. A dump that throws still makes `save` answer false. Text of exactly 4,194,304 bytes must remain allowed, since the reader takes files of at most the limit, so the comparison is a strict greater-than.

The second problem lies in the order of the steps when the existing file is unreadable. The present code renames it to a name with `.onleesbaar-` and a timestamp, and only then calls `files_.replace`. If that write throws, for instance because the disk is full, `save` answers false, but the damaged file is already gone from its place. A later `load` then finds no file and answers that no record exists, where before it threw. That difference matters, because a caller may reasonably treat a missing record as a fresh start, while a store error tells it to be careful.

As an example, suppose the file for `studie-bron` holds the text `{"recordType":` and the disk is full. Today the save answers false, the broken text sits under the timestamped name, and `load("studie-bron")` gives none. With the new lines the save still answers false, but `putBack` renames the file to its own name again, so the load throws `RecordStoreError` just as it did before the attempt.

I considered writing the new text first and moving the old file aside afterwards, which would avoid undoing anything. However, `replace` ends by renaming over the target, so the old file has to be out of the way before that moment. `FileSystem` does offer a `beforeRename` hook, and moving the file aside there would narrow the window. The final rename can still fail after the hook has run, though, so the undo would be needed all the same. Keeping the present order and adding an undo is the smaller change.

The undo needs one precaution. The folder is shared between devices, so another device's record may arrive under the real name between the move and the failed write. Renaming over it would destroy a newer and probably good record. `putBack` therefore asks `status` first and renames only when nothing is there. A small window remains between that question and the rename, which I cannot close with the operations that `FileSystem` offers. If `status` or the rename fails, the file simply stays under its aside name, which is what happens today, and no bytes are lost.

The third problem is the aside name itself. It is precise to a millisecond, and `rename` replaces its target in one step. If a record is found unreadable twice within the same millisecond, the second file silently overwrites the first, although the comment there says the point is to keep what a person can recover. `setAside` checks whether the name is taken and appends `-2`, `-3` and so on until it finds a free one. The ordinary name keeps its present form, so anything that looks for `.onleesbaar-` should still match. A `FileError` from that check makes the save answer false, just as a failed rename does now.

The header does not change: the helpers are free functions in an unnamed namespace, and the two that touch files take the `FileSystem` by reference, so a test can still make any single step fail. Callers notice that `save` answers false for records it could not have read back, and that a failed save over an unreadable file normally leaves that file where it was. The records I know callers to save are small `tekst` objects, far from either bound.

Tests should pin each of these down. An oversized record and one nested too deep should both be refused, with the previous record still loading. With an unreadable file in place and a file system whose `writeFlushed` throws, the save should answer false, the original bytes should be back under the record's name, and `load` should still throw. A variant in which a new file appears before the failure should show that `putBack` leaves it alone. The timestamp collision is harder to provoke, but a file system that reports the first aside name as taken should show that the next name is used.

@@ -1,12 +1,65 @@
 #include "platform/records/RecordStore.h"
 
 #include <QDateTime>
+
+#include <cstdint>
+#include <string_view>
 
 #include "platform/files/FileSystem.h"
 #include "platform/json/JsonMillis.h"
 #include "platform/json/SmallJson.h"
 
 namespace vamsu {
+
+namespace {
+
+// The object that a record file's text holds; none when the text is damaged:
+// not JSON, nested too deep, or not an object.
+std::optional<Json> objectIn(std::string_view text) {
+  std::optional<Json> stored = parseSmallJson(text);
+  if (stored && !stored->is_object()) stored.reset();
+  return stored;
+}
+
+// The text of the record's file; none when it cannot be made, or when a load
+// would refuse it as too large or nested too deep.
+std::optional<std::string> textOf(const CloudRecord& record) {
+  Json stored = Json::object();
+  stored["recordType"] = record.type;
+  stored["fields"] = record.fields.is_object() ? record.fields : Json::object();
+  if (record.modifiedMillis) stored["modified"] = *record.modifiedMillis;
+  std::string text;
+  try {
+    text = stored.dump();
+  } catch (const Json::exception&) {
+    return std::nullopt;
+  }
+  if (static_cast<std::int64_t>(text.size()) > FileSystem::kMaxRecordBytes) return std::nullopt;
+  if (!objectIn(text)) return std::nullopt;
+  return text;
+}
+
+// Renames the file to a free name beside it and answers that name: a rename
+// replaces its target, and an earlier file set aside must stay too.
+QString setAside(FileSystem& files, const QString& file) {
+  const QString first = file + QStringLiteral(".onleesbaar-") +
+                        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+  QString aside = first;
+  for (int n = 2; files.status(aside); ++n) aside = first + QLatin1Char('-') + QString::number(n);
+  files.rename(file, aside);
+  return aside;
+}
+
+// Gives a file set aside its own name back, unless another device's file has
+// come in its place. On failure it stays under the name it has.
+void putBack(FileSystem& files, const QString& aside, const QString& file) {
+  try {
+    if (!files.status(file)) files.rename(aside, file);
+  } catch (const FileError&) {
+  }
+}
+
+}  // namespace
 
 bool RecordStore::validName(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
@@ -47,7 +100,8 @@
 std::optional<Json> FolderRecordStore::storedOf(const std::string& name) const {
   // Records come from other machines: a FIFO, a device or a folder in a
   // record's place, a file far beyond any record, or nesting too deep to
-  // walk safely is damage, never a wait or a flood.
+  // walk safely is damage, never a wait or a flood. Our own saves keep to
+  // the same bounds (`textOf`).
   std::string text;
   try {
     text = files_.read(fileOf(name), FileSystem::kMaxRecordBytes);
@@ -58,8 +112,8 @@
     if (!folderOrNothing()) throw RecordStoreError("The record folder is not a folder: " + folder_.toStdString());
     return std::nullopt;
   }
-  std::optional<Json> stored = parseSmallJson(text);
-  if (!stored || !stored->is_object()) throw RecordStoreError("The record " + name + " is damaged");
+  std::optional<Json> stored = objectIn(text);
+  if (!stored) throw RecordStoreError("The record " + name + " is damaged");
   return stored;
 }
 
@@ -79,35 +133,30 @@
 
 bool FolderRecordStore::save(const std::string& name, const CloudRecord& record) {
   if (!validName(name)) return false;
-  Json stored = Json::object();
-  stored["recordType"] = record.type;
-  stored["fields"] = record.fields.is_object() ? record.fields : Json::object();
-  if (record.modifiedMillis) stored["modified"] = *record.modifiedMillis;
-  std::string text;
-  try {
-    text = stored.dump();
-  } catch (const Json::exception&) {
-    return false;
-  }
+  // A record that no load would give back leaves the stored one as it is.
+  const std::optional<std::string> text = textOf(record);
+  if (!text) return false;
   const QString file = fileOf(name);
+  std::optional<QString> aside;  // where an unreadable file went
   try {
     storedOf(name);
   } catch (const RecordStoreError&) {
     // A record file that cannot be read may still hold what a person can
     // recover: keep it beside the new one instead of writing over it.
     if (!isFolder()) return false;
-    const QString aside = file + QStringLiteral(".onleesbaar-") +
-                          QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
     try {
-      files_.rename(file, aside);
+      aside = setAside(files_, file);
     } catch (const FileError&) {
       return false;
     }
   }
   try {
-    files_.replace(file, text);
+    files_.replace(file, *text);
     return true;
   } catch (const FileError&) {
+    // With no file in its place, the record would load as one that never
+    // existed instead of as a damaged one.
+    if (aside) putBack(files_, *aside, file);
     return false;
   }
 }
